When a logon fails during user authentication, the protocol log does not say why. Code 109 can mean that another PDU arrived, that the method type in AINF is not served, or that the USRP result is unknown. Code 116 can come from a wrong password, a missing security package or a failed token exchange. Please have this phase write the method type, the USRP result and fallback flag, and the outcomes of the security package, the access-key challenge and the master key request to the connection's protocol log. User names, passwords, domains and keys must stay out of it. Exceptions and PDUs stay as they are.

The authentication phase makes several decisions from numbers that it reads and then drops. It compares the return value of `WaitForPdu` with the expected PDU type and throws `CBackupException(kUnexpectedPdu)` on a mismatch, so the type that did arrive is lost. The results of `Initialize` and `Authenticate` are compared with `SecurityPackageClient::kOk` in the same way, and the boolean from `ProcessAuthRespond` is discarded outright. The exception carries only a code, so whoever reads a failure later has that single number to work from.

The codes are too coarse for that. The header assigns 109 to a wait that brought another PDU, to an AINF type that is not served and to an unknown USRP result, and a failed wait throws 109 as well. The code for a bad user or password covers result 6 without a security package, and it also covers a token exchange that never reached a verdict. `SecurityPackageClient` distinguishes a missing library, a missing interface, a send failure, a receive failure and more, yet none of these survives the comparison with `kOk`.

The natural destination is the log that the connection already owns. `ProtocolConnection::log()` returns a `ProtocolLog` pointer, and its `WriteLine` writes one time-stamped line under its own mutex. Because the log records the PDUs of the same connection, a line about a decision lands next to the PDUs that led to it. The pointer can be null, since the log exists only when the `UseProtocolLog` setting asks for it, so one small helper, `Note`, checks it once and gives every line the same prefix.

The other route would be to give `CBackupException` a text or to introduce finer codes. I reject both. The codes are what callers act on, and the header documents them case by case, so they have to keep their meaning. Widening the exception would also reach well beyond this phase. Writing the detail to the log leaves the thrown value alone and still answers the question of why the logon stopped.

For the refusals whose reason is otherwise lost, I want the line and the throw to stay together, so `Refuse` writes the reason with the code and then throws it. It is marked `[[noreturn]]`, which keeps the control flow after `if (!package)` clear to the compiler. The three waits share the same comparison, so `ExpectPdu` makes it once and names both the expected and the received PDU through `PduCode`. That function gives "Unknown" for a number outside the catalogue, and for this reason I print the number as well.

Take a server that answers the user authentication request with an abort, type 97, where a USRP is expected. At present the comparison fails and the caller gets 109 with no further detail. With the new lines the caller still gets 109, and the log holds "Authentication: waited for USRP, received ABRT (type 97), refused with 109". An AINF with type 9 also ends in 109 both ways, but the log then shows "method type 9" followed by "method type not served, refused with 109".

The second example is a type 1 logon where the USRP result is 6, the fallback flag is 1 and the password is not empty. If `Authenticate` returns `kReceiveFailed`, which is 7, and the master key answer has status 1, the present code throws 116 and both numbers are gone. Afterwards the log holds "USRP result 6, fallback flag 1", then "token exchange result 7, not granted", then "master key status 1", and finally the refusal with 116. If the password is empty, the master key line is absent although the flag is non-zero, which is itself a readable sign.

I do not route the refusals inside the switch on `result` through `Refuse`. The result is noted immediately before the switch, and each result has its own mapping there, so a second line would only repeat it. The note comes after the hook has run and after both fields are read, so the hook sees the USRP fields exactly as it does today. A failed wait, or an exception from the access-key challenge, still leaves this function directly. In those cases the notes already written show how far the logon got.

What must not happen is a secret reaching a text file. The notes therefore contain only types, results, flags, statuses and codes, and the comment on `Note` states that rule for whoever adds the next line. The order of the sends matters too: the status that says the method cannot be served, and the abort, still go out before the refusal is written and thrown, and `logon_failure` is still set before the abort.

A test should pin two things. The first is that every existing code stays the same when the connection has no log, because that is the path where `log()` returns null. The second is that, with a log in a temporary folder, a wrong PDU, an unserved type and a denied token exchange each leave their reason, and that the text of the file contains neither the user name nor the password. The strings are built even when no log exists, but there are only a few per logon, so I see no need to avoid that.

@@ -53,6 +53,34 @@
   kActive = 8,
 };
 
+// A number as the decimal text of a log line.
+std::u16string Number(int64_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Writes a line to the connection's protocol log, if it keeps one. The lines carry types, results
+// and codes only; user names, passwords, domains and keys stay out of them.
+void Note(protocol::ProtocolConnection& connection, const std::u16string& text) {
+  if (protocol::ProtocolLog* log = connection.log()) log->WriteLine(u"Authentication: " + text);
+}
+
+// Notes why the logon stops, then throws the exception with the code.
+[[noreturn]] void Refuse(protocol::ProtocolConnection& connection, uint32_t code,
+                         const std::u16string& reason) {
+  Note(connection, reason + u", refused with " + Number(code));
+  throw CBackupException(code);
+}
+
+// Waits for the PDU that must come next; any other one ends the logon.
+void ExpectPdu(LogonLink& link, int expected) {
+  const int received = link.WaitForPdu();
+  if (received == expected) return;
+  Refuse(link.Connection(), kUnexpectedPdu,
+         std::u16string(u"waited for ") + protocol::PduCode(expected) + u", received " +
+             protocol::PduCode(received) + u" (type " + Number(received) + u")");
+}
+
 // Types 0, 3, 4 and 6 all send the password in the request itself.
 bool IsPasswordType(int32_t t) {
   return t == kAuthPassword || t == kAuthPassword3 || t == kAuthPassword4 || t == kAuthPassword6;
@@ -63,8 +91,9 @@
 void AuthenticateUser(LogonLink& link, const AuthenticationValues& values, int32_t& logon_failure,
                       const UserResponseHook& on_user_response) {
   protocol::ProtocolConnection& connection = link.Connection();
-  if (link.WaitForPdu() != protocol::kPduAinf) throw CBackupException(kUnexpectedPdu);
+  ExpectPdu(link, protocol::kPduAinf);
   const int32_t type = connection.values().Int(protocol::tag::kAuthType);
+  Note(connection, u"method type " + Number(type));
   const std::u16string domain = connection.values().Text(protocol::tag::kAuthDomain);
 
   // Only the PDU fields are padded; the security package gets the unpadded user and password.
@@ -76,10 +105,12 @@
     connection.SendUserAuthenticationRequest(user, PadCredential(values.password), workstation);
   } else if (type == kAuthNtlm || type == kAuthKerberos) {
     package = std::make_unique<SecurityPackageClient>(link, type);
-    if (package->Initialize() != SecurityPackageClient::kOk) {
+    const int loaded = package->Initialize();
+    if (loaded != SecurityPackageClient::kOk) {
       // Status 1 tells the server the method cannot be served before the client gives up.
       connection.SendAuthenticationStatus(kStatusCannotServe);
-      throw CBackupException(kUnsupportedAuthentication);
+      Refuse(connection, kUnsupportedAuthentication,
+             u"security package not initialised, result " + Number(loaded));
     }
     connection.SendAuthenticationStatus(kStatusGoOn);
     // No password is sent, since the proof comes later from the token exchange.
@@ -88,19 +119,22 @@
     connection.SendAuthenticationStatus(kStatusGoOn);
     connection.SendUserAuthenticationRequest(user, u"", workstation);
     // The server's verdict comes in the USRP; the challenge's own answer is
-    // not needed.
-    DatabaseAuthAccess(link, Ripemd160Hex(values.password)).ProcessAuthRespond();
+    // only noted.
+    const bool passed =
+        DatabaseAuthAccess(link, Ripemd160Hex(values.password)).ProcessAuthRespond();
+    Note(connection, passed ? u"access-key challenge granted" : u"access-key challenge not granted");
   } else {
     connection.SendAuthenticationStatus(kStatusCannotServe);
-    throw CBackupException(kUnexpectedPdu);
+    Refuse(connection, kUnexpectedPdu, u"method type not served");
   }
 
-  if (link.WaitForPdu() != protocol::kPduUsrp) throw CBackupException(kUnexpectedPdu);
+  ExpectPdu(link, protocol::kPduUsrp);
   // The hook sees the fields even when the result is a refusal, because it runs before the switch.
   if (on_user_response) on_user_response(connection.values());
   const int32_t result = connection.values().Int(protocol::tag::kLogonResult);
   // Kept now: the token exchange below overwrites the values record.
   const int32_t fallback = connection.values().Int(protocol::tag::kFallbackFlag);
+  Note(connection, u"USRP result " + Number(result) + u", fallback flag " + Number(fallback));
   // Each refusal maps to its own exception code; only result 6 continues.
   switch (result) {
     case kAccepted:
@@ -131,26 +165,31 @@
   // request cannot be answered: it is a refusal like result 4, without the
   // master key fallback and without a "password not correct" reason, since
   // no password was found wrong.
-  if (!package) throw CBackupException(kBadUserOrPassword);
+  if (!package) {
+    Refuse(connection, kBadUserOrPassword, u"token exchange asked for without a security package");
+  }
 
   bool granted = false;
+  const int exchanged = package->Authenticate(values.user, values.password, domain, granted);
+  Note(connection, u"token exchange result " + Number(exchanged) +
+                       (granted ? u", granted" : u", not granted"));
   // The user is accepted only when the exchange ran to a verdict and the server granted it; code 4
   // yields kOk with granted false.
-  bool accepted = package->Authenticate(values.user, values.password, domain, granted) ==
-                      SecurityPackageClient::kOk &&
-                  granted;
+  bool accepted = exchanged == SecurityPackageClient::kOk && granted;
   // Example: the package is denied, the fallback flag is 1 and the password is not empty, so the
   // padded password goes in a master key request, and an MKYP status of 0 accepts the user.
   if (!accepted && fallback != 0 && !values.password.empty()) {
     connection.SendMasterKeyRequest(PadCredential(values.password));
-    if (link.WaitForPdu() != protocol::kPduMkyp) throw CBackupException(kUnexpectedPdu);
-    accepted = connection.values().Int(protocol::tag::kMasterKeyStatus) == 0;
+    ExpectPdu(link, protocol::kPduMkyp);
+    const int32_t status = connection.values().Int(protocol::tag::kMasterKeyStatus);
+    Note(connection, u"master key status " + Number(status));
+    accepted = status == 0;
   }
   if (!accepted) {
     logon_failure = kFailurePassword;
     // The server is told why the client stops before the refusal is thrown.
     connection.SendAbort(kAbortReasonAuthentication);
-    throw CBackupException(kBadUserOrPassword);
+    Refuse(connection, kBadUserOrPassword, u"user not accepted after the token exchange");
   }
 }
 
